A host can make an engine window uniformly translucent, or give it a transparent color, by setting WS_EX_LAYERED and calling SetLayeredWindowAttributes. Today such a window never shows its page, because painting treats it like a window with per-pixel alpha. It should show the page with the opacity or color key that the host chose, so that hosts can fade a page in or out. Setting or clearing WS_EX_LAYERED on an existing window should also repaint it without the host asking. Layered windows without those attributes, and windows that are not layered, should look as they do now.

Windows has two ways to show a layered window. The program can supply the whole picture with UpdateLayeredWindow, or it can call SetLayeredWindowAttributes once, paint in the ordinary way, and let the system apply one opacity or a color key. The two exclude each other: once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until the WS_EX_LAYERED bit is cleared and set again.

The present code knows only the first way. Layered looks at the WS_EX_LAYERED bit alone, and WM_PAINT passes its answer to PaintBuffered. When the flag is true, PaintBuffered draws the whole client area, sets the alpha bytes and calls UpdateLayeredWindow. It ignores that call's result. The BitBlt to the target sits in the else branch, so nothing reaches the paint device context when UpdateLayeredWindow fails. BeginPaint has already validated the window, and the page stays invisible without any sign of an error.

Take a 200 by 100 popup with the extended style 0x00080000, on which the host calls SetLayeredWindowAttributes with alpha 128 and LWA_ALPHA before showing it. Under the present lines Layered answers true, the page is drawn into the bitmap, 20000 pixels get their alpha byte, and UpdateLayeredWindow returns FALSE. Under the new lines the window counts as an ordinary paint target, so the invalid area is drawn and copied with BitBlt, and the system blends the result at 128 of 255. A white page over a black desktop then looks mid-gray instead of not appearing.

What I need is a way to tell the two kinds of layered window apart. GetLayeredWindowAttributes does this: it succeeds after the host has called SetLayeredWindowAttributes, and it fails for a window that is set up through UpdateLayeredWindow. PerPixelLayered therefore answers true only when the style bit is set and that call fails. I pass null for the three output pointers, which the function permits, because only its success matters. A layered window on which neither function has been called yet also makes it fail, so such a window still takes the UpdateLayeredWindow path as it does today.

I considered keeping the bit test and falling back to BitBlt when UpdateLayeredWindow returns FALSE. That would get the page onto the screen, but every paint would first draw the whole client area and walk all its pixels for a call that cannot succeed. It would also treat unrelated failures as if the host had chosen uniform opacity. Asking beforehand is cheaper and states the actual condition. It also gives WM_SIZE the right answer, and no UpdateLayeredWindow result exists at that point.

Another option is to read the host's alpha and pass it as the constant alpha of the BLENDFUNCTION. That does not help, because UpdateLayeredWindow is refused for such a window whatever the blend contains. It would also leave the color key without effect. Painting the ordinary way lets the system handle both attributes, and a later opacity change by the host needs no repaint from the engine. Native child windows should benefit too, because the system composes them with their parent in this mode.

WM_SIZE uses the same test to invalidate the whole window after view->Resize(). This is needed where UpdateLayeredWindow supplies the picture, since that picture has to be replaced at the new size. A window with uniform opacity now gets exactly what a window that is not layered gets there. Resize probably requests the repaint it needs, because ordinary windows already depend on it.

The second gap concerns the moment when the style changes. A host may create a plain window, set WS_EX_LAYERED later to fade it, and clear the bit when the fade is over. The way the window must be shown changes both times, but the present lines have nothing for WM_STYLECHANGED beyond the default branch. The window can therefore stay blank until something else invalidates it. The documented way to remove the style includes a RedrawWindow call covering the frame and all children, and it makes sense for the engine to make that call itself.

RepaintIfLayeringChanged first checks that wParam is GWL_EXSTYLE, then compares the old and new styles from the STYLESTRUCT. Going from 0 to 0x00080000 differs in the WS_EX_LAYERED bit and causes a redraw. Going from 0x00080000 to 0x00080020 changes only WS_EX_TRANSPARENT, so the masked difference is 0 and no redraw is requested. I leave out RDW_UPDATENOW on purpose. A host normally sets the bit and calls SetLayeredWindowAttributes on the next line, and the queued WM_PAINT then runs when the attributes are already there. An immediate paint would call UpdateLayeredWindow just before the host picks the other mode.

I call this helper before the switch, next to the WM_DESTROY line, instead of adding a case. The message then still goes on to HandleInput, and its handled flag and result are decided as before. ClassProc is not the only caller of HTMLayoutProcND: the HTML dialog also passes its own messages through it. Both routes therefore get the repaint, and neither sees a different answer for WM_STYLECHANGED.

With two kinds of layered window, a parameter called layered would be misleading, since it can be false for a window that has the style. I rename it to perPixel and move the alpha loop and the UpdateLayeredWindow call into ShowPerPixel, which serves only that kind. The order stays the same: GdiFlush comes first, then the alpha bytes, then the screen update. WM_PRINTCLIENT keeps passing false, because the picture must end up in the caller's device context, and its comment now uses the same term.

One sequence still has to be checked on a real system. If a window has already been shown through UpdateLayeredWindow and the host then calls SetLayeredWindowAttributes without touching the style bit, no WM_STYLECHANGED arrives. The next WM_PAINT will choose the ordinary path correctly, but I do not know for certain that the system invalidates the window at that moment. Nothing in the window procedure marks that switch, so I make no promise about it.

A test should create a popup with WS_EX_LAYERED, call SetLayeredWindowAttributes, show it, and check that a pixel of a page with a known background arrives in the window's device context. A second test should toggle the bit on a visible, validated window and expect a nonempty update rectangle each time, and an empty one when only another extended style changes. A third should check that a layered window without attributes still makes GetLayeredWindowAttributes fail after painting, which shows that it stayed on the per-pixel path.

@@ -18,8 +18,28 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Paints the client area into a DIB, then onto the target.
-void PaintBuffered(hl::View* view, HDC target, const RECT& area, bool layered) {
+// Makes the picture in mem the content of a layered window that has an alpha value per pixel.
+// `bits` are the pixels of the bitmap that is selected into mem.
+void ShowPerPixel(HWND hwnd, HDC mem, DWORD* bits, int width, int height) {
+  // GDI may still have drawing calls queued; they must be finished before the pixels are changed
+  // directly.
+  GdiFlush();
+  // GDI does not keep the alpha byte, and zero would make a pixel transparent in the blend.
+  // White as 0x00FFFFFF becomes 0xFFFFFFFF.
+  for (int i = 0; i < width * height; ++i) bits[i] |= 0xFF000000;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  POINT at = {window.left, window.top}, origin = {0, 0};
+  SIZE size = {width, height};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  HDC screen = GetDC(nullptr);
+  UpdateLayeredWindow(hwnd, screen, &at, &size, mem, &origin, 0, &blend, ULW_ALPHA);
+  ReleaseDC(nullptr, screen);
+}
+
+// Paints the client area into a DIB, then onto the target. With `perPixel` the picture becomes the
+// content of the layered window instead, and the target is left alone.
+void PaintBuffered(hl::View* view, HDC target, const RECT& area, bool perPixel) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(view->hwnd(), &client);
   if (client.right <= 0 || client.bottom <= 0) return;
@@ -35,24 +55,11 @@
   HDC mem = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateDIBSection(mem, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  // A layered window is replaced as a whole, so all of it is drawn. Otherwise only the area is
-  // drawn, and only the area is copied below.
-  view->Paint(mem, layered ? client : area);
-  if (layered) {
-    // GDI may still have drawing calls queued; they must be finished before the pixels are changed
-    // directly.
-    GdiFlush();
-    // GDI does not keep the alpha byte, and zero would make a pixel transparent in the blend.
-    // White as 0x00FFFFFF becomes 0xFFFFFFFF.
-    for (int i = 0; i < client.right * client.bottom; ++i) bits[i] |= 0xFF000000;
-    RECT window;
-    GetWindowRect(view->hwnd(), &window);
-    POINT at = {window.left, window.top}, origin = {0, 0};
-    SIZE size = {client.right, client.bottom};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    HDC screen = GetDC(nullptr);
-    UpdateLayeredWindow(view->hwnd(), screen, &at, &size, mem, &origin, 0, &blend, ULW_ALPHA);
-    ReleaseDC(nullptr, screen);
+  // A window with per-pixel alpha is replaced as a whole, so all of it is drawn. Otherwise only the
+  // area is drawn, and only the area is copied below.
+  view->Paint(mem, perPixel ? client : area);
+  if (perPixel) {
+    ShowPerPixel(view->hwnd(), mem, bits, client.right, client.bottom);
   } else {
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top,
            SRCCOPY);
@@ -63,7 +70,25 @@
   DeleteDC(mem);
 }
 
-bool Layered(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+// Whether the window is shown with UpdateLayeredWindow. That call fails for a layered window whose
+// host has called SetLayeredWindowAttributes. Such a window is painted like one that is not
+// layered, and the system applies the host's opacity or color key to the result.
+bool PerPixelLayered(HWND hwnd) {
+  if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
+  // Succeeds only when the host has set the attributes.
+  return !GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr);
+}
+
+// Takes the parameters of WM_STYLECHANGED. What was painted before the layered style was set or
+// cleared is of no use after it, so the window is repainted with its frame and its children.
+void RepaintIfLayeringChanged(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) != GWL_EXSTYLE) return;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  if (((styles->styleOld ^ styles->styleNew) & WS_EX_LAYERED) == 0) return;
+  // Not painted at once: the host may be about to call SetLayeredWindowAttributes, which decides
+  // how the window is painted.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -108,6 +133,8 @@
   if (!view) return 0;
   // The page's native windows go first, told to the host while it is there.
   if (msg == WM_DESTROY) view->controls().Clear(view);
+  // The message itself still goes the usual way below.
+  if (msg == WM_STYLECHANGED) RepaintIfLayeringChanged(hwnd, wParam, lParam);
   BOOL dummy = FALSE;
   BOOL& taken = handled ? *handled : dummy;
   switch (msg) {
@@ -118,7 +145,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintBuffered(view, dc, ps.rcPaint, Layered(hwnd));
+      PaintBuffered(view, dc, ps.rcPaint, PerPixelLayered(hwnd));
       EndPaint(hwnd, &ps);
       taken = TRUE;
       return 0;
@@ -126,15 +153,16 @@
     case WM_PRINTCLIENT: {
       RECT client;
       GetClientRect(hwnd, &client);
-      // Not layered even if the window is, because the picture has to end up in the caller's
-      // device context.
+      // Not per pixel even if the window is shown that way, because the picture has to end up in
+      // the caller's device context.
       PaintBuffered(view, reinterpret_cast<HDC>(wParam), client, false);
       taken = TRUE;
       return 0;
     }
     case WM_SIZE:
       view->Resize();
-      if (Layered(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      // UpdateLayeredWindow has to supply the whole picture again in the new size.
+      if (PerPixelLayered(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
       taken = TRUE;
       return 0;
     default:
